Several session and throttle tests count entries without saying whose they are. The expiry check accepts any two ended sessions, and the throttle's bound check looks only at the table sizes, so a mix-up of users or entries would pass.

The tests should say who expires, who gives way when a table is full, and whether an address or a name is what makes a login wait. Please also cover a table given a shorter lifetime, room freed by a logout, and a success that leaves other logins' failures alone. The checks made today must hold on.

The expiry check is where the gap shows best. The test calls `table.expire(start + 12h)`, asserts that `expired.size()` is 2, and leaves the owners to a trailing comment saying "alice's first and bob's". The comment knows who should have ended, but the assertion does not. `expire` returns a vector of `SessionTable::Ended`, and each element carries a `user`, so the information is already there to be checked.

Take a wrong result as an example. If `expire` handed back two entries that both said "bob", the present assertion would see a size of 2 and pass. With a comparison of the names against "alice" and "bob", the same result fails, because "alice" is missing. A correct result passes both ways, and the comparison still requires exactly two elements, so the size check loses nothing by being replaced.

The order of those names must not matter. `SessionTable` keeps its sessions in a map keyed by the hash of a random id, so the order in which `expire` meets them probably changes from run to run. An ordered comparison could then fail at random. `UnorderedElementsAre` from gmock, which the tests already use for `HasSubstr`, states what is promised: these two names, once each. It needs plain strings, so a small helper that takes the `user` out of each `Ended` keeps the assertions short. Giving `Ended` an equality operator would mean changing a header for the sake of a test.

The same place can pin down that expiry is final. A second `expire` at the same moment should return an empty vector, since the first call has already removed and reported what was due. The existing check that one session remains then follows both calls, so it also shows that the second call took nothing away.

At the end of that test, `(void)bob;` only silences an unused variable. The id has a natural use: bob's session has expired and been removed, so `close(bob)` should return false. The header says that `close` returns false when there was no session. In the same spot, `closeUser("carol")` has just returned 2, so a second call should return 0, and dave's session should be the one left in the table. That gives a size of 1.

The lifetime is a constructor argument, and a table that ignored it in favour of `kLifetime` should not pass unnoticed. I want a table with thirty minutes, one session opened at `start` and another ten minutes later. The first should answer at thirty minutes less one second and be gone at exactly thirty minutes, the same excluded end that applies to the twelve hours. The second should still answer at thirty minutes, because its time runs from its own opening. `expire` should then name alice at thirty minutes and bob at forty. If the twelve hours were used instead, the first session would still be found at thirty minutes and the test would fail there.

For the session bound, the present checks show that the first session disappears when the fourth arrives in a table of 3. One such step does not show that the rule goes on working. A fifth session should end the second, which is by then the oldest, and leave the fourth alone. It costs only one more `open`, and the times stay within seconds, far below the lifetime, so the bound is the only possible cause.

Logout and the bound also meet here. After the fifth session the table holds the third, the fourth and the fifth. Closing the fourth leaves two, so a sixth should fit without ending any other. A size of 3 afterwards proves that, because an unneeded removal would leave 2. Checking that the fifth is still alive adds that the newest of the earlier sessions survived.

`LoginThrottle` keeps one table by address and one by name, and `delay` returns the longer of the two waits. When the same address and the same name fail together, both counts rise in step, and the result alone does not tell which of them caused the wait. I want each counted without the other. Four failures from one address, each with a different name, should make that address wait 1 second for a name it has never tried, while one of those names from another address waits 0 seconds. The mirrored case uses four addresses and a single name.

The value of 1 second is safe to expect. `kFreeFailures` is 3, and the throttle test already expects a wait of 1 second for the first failure past that number. I write the loops in terms of `kFreeFailures` rather than a literal 4, so that a change of the constant does not break them. I do not want to fix the waits beyond 2 seconds, because the header only promises that they grow up to a bound, and a test should not invent a formula.

A success needs the same care about scope. The header says that a passed login clears its name and its address, and the existing check confirms the result for the pair that failed. What should also hold is that another pair keeps its count. With alice failing from one address and bob from a second, bob's success should bring his wait to 0 seconds and leave alice's at 1 second. If alice then logs in from a third address, her name is cleared, but the first address still has its own failures and still waits 1 second.

The throttle's bound check makes 1000 failures with as many addresses and names, and expects 8 tracked entries in each table. Those two numbers would be the same whichever entries were dropped. A table of 2 is enough to tell them apart. Alice fails first and bob a second later, each often enough to wait, then alice fails once more, and carol arrives last. By order of arrival alice would be dropped, but by the promised rule it is bob, whose last failure is the oldest.

To read that outcome for each table separately, I ask for alice's address with an unused name, and for alice's name from an unused address. Both should wait longer than 0 seconds, and bob's pair should not wait at all. I compare with greater than zero rather than an exact value because these questions are asked a second after alice's last failure. The header does not say whether elapsed time shortens a wait, so an exact number there would assume too much.

Repeating the same failed login comes up in two of the new throttle situations, so a second small helper is worthwhile, with the time passed in as everywhere else in these tests. The helpers use strings and a vector, and the tests use chrono literals, so I include those standard headers directly. Nothing outside the tests has to change, since everything checked here is already public in the headers. The tests still have to be run against the implementation, but each expectation rests on a header comment or on a value that the present checks already establish.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "webserver/LoginPage.h"
 #include "webserver/LoginThrottle.h"
 #include "webserver/SessionCookie.h"
@@ -14,7 +18,23 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Clock = SessionTable::Clock;
+
+// Whose sessions expire() ended, as plain names.
+std::vector<std::string> usersOf(const std::vector<SessionTable::Ended>& ended) {
+    std::vector<std::string> users;
+    for (const SessionTable::Ended& session : ended)
+        users.push_back(session.user);
+    return users;
+}
+
+// Fails the same login several times at one moment.
+void failTimes(LoginThrottle& throttle, const std::string& address, const std::string& name,
+               int times, Clock::time_point at) {
+    for (int i = 0; i < times; ++i)
+        throttle.failed(address, name, at);
+}
 
 TEST(SessionTableTest, SessionsEndAfterTwelveHoursOrByLogoutOrWithTheirUser) {
     SessionTable table;
@@ -40,7 +60,11 @@
     EXPECT_EQ(table.userOf(alice + "0", start), nullptr);
 
     const auto expired = table.expire(start + 12h);
-    ASSERT_EQ(expired.size(), 2u); // alice's first and bob's
+    // Alice's first and bob's. The table is ordered by the hash of a random id, so the names come
+    // in no fixed order.
+    EXPECT_THAT(usersOf(expired), UnorderedElementsAre("alice", "bob"));
+    // What has been told once is gone, so a second call at the same time tells of nobody.
+    EXPECT_TRUE(table.expire(start + 12h).empty());
     EXPECT_EQ(table.size(), 1u);
 
     std::string user;
@@ -55,7 +79,26 @@
     // Both of carol's sessions end in one call and are counted, while dave's stays open.
     EXPECT_EQ(table.closeUser("carol"), 2u);
     EXPECT_NE(table.userOf(dave, start), nullptr);
-    (void)bob;
+    EXPECT_EQ(table.size(), 1u);
+    // Nothing is left to end here: carol's sessions went just now, and bob's with expire().
+    EXPECT_EQ(table.closeUser("carol"), 0u);
+    EXPECT_FALSE(table.close(bob));
+}
+
+TEST(SessionTableTest, ALifetimeGivenToTheTableReplacesTheTwelveHours) {
+    SessionTable table(30min);
+    const Clock::time_point start{};
+    const std::string alice = table.open("alice", start);
+    const std::string bob = table.open("bob", start + 10min);
+    EXPECT_NE(table.userOf(alice, start + 30min - 1s), nullptr);
+    EXPECT_EQ(table.userOf(alice, start + 30min), nullptr);
+    // Each session's time runs from its own opening, so bob's has ten minutes left.
+    EXPECT_NE(table.userOf(bob, start + 30min), nullptr);
+
+    EXPECT_TRUE(table.expire(start + 30min - 1s).empty());
+    EXPECT_THAT(usersOf(table.expire(start + 30min)), UnorderedElementsAre("alice"));
+    EXPECT_THAT(usersOf(table.expire(start + 40min)), UnorderedElementsAre("bob"));
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(SessionTableTest, PastItsBoundTheOldestSessionEnds) {
@@ -71,6 +114,15 @@
     EXPECT_EQ(table.userOf(first, start + 4s), nullptr);
     EXPECT_NE(table.userOf(second, start + 4s), nullptr);
     EXPECT_NE(table.userOf(fourth, start + 4s), nullptr);
+    // The fifth session ends the second, which is the oldest by now.
+    const std::string fifth = table.open("e", start + 5s);
+    EXPECT_EQ(table.userOf(second, start + 6s), nullptr);
+    EXPECT_NE(table.userOf(fourth, start + 6s), nullptr);
+    // A logout makes room, so the sixth session ends no other.
+    EXPECT_TRUE(table.close(fourth));
+    table.open("f", start + 7s);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_NE(table.userOf(fifth, start + 8s), nullptr);
 }
 
 TEST(LoginThrottleTest, FailuresSlowTheAddressAndTheNameAlike) {
@@ -101,6 +153,37 @@
     EXPECT_EQ(throttle.delay("10.0.0.1", "alice", t), 0s);
 }
 
+TEST(LoginThrottleTest, AddressesAndNamesAreCountedApart) {
+    const Clock::time_point t{};
+    // One address tries another name each time: the address waits, none of the names does.
+    LoginThrottle oneAddress;
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
+        oneAddress.failed("10.0.0.1", "name" + std::to_string(i), t);
+    EXPECT_EQ(oneAddress.delay("10.0.0.1", "alice", t), 1s);
+    EXPECT_EQ(oneAddress.delay("10.0.0.2", "name0", t), 0s);
+
+    // One name is tried from another address each time: now it is the name that waits.
+    LoginThrottle oneName;
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
+        oneName.failed("10.0.0." + std::to_string(i), "alice", t);
+    EXPECT_EQ(oneName.delay("10.0.1.1", "alice", t), 1s);
+    EXPECT_EQ(oneName.delay("10.0.0.0", "bob", t), 0s);
+}
+
+TEST(LoginThrottleTest, ASuccessClearsItsOwnAddressAndNameAndNoOther) {
+    LoginThrottle throttle;
+    const Clock::time_point t{};
+    failTimes(throttle, "10.0.0.1", "alice", LoginThrottle::kFreeFailures + 1, t);
+    failTimes(throttle, "10.0.0.2", "bob", LoginThrottle::kFreeFailures + 1, t);
+    throttle.succeeded("10.0.0.2", "bob");
+    EXPECT_EQ(throttle.delay("10.0.0.2", "bob", t), 0s);
+    EXPECT_EQ(throttle.delay("10.0.0.1", "alice", t), 1s);
+    // Alice gets in from elsewhere. Her name is clear, but the first address still has its count.
+    throttle.succeeded("10.0.0.3", "alice");
+    EXPECT_EQ(throttle.delay("10.0.0.3", "alice", t), 0s);
+    EXPECT_EQ(throttle.delay("10.0.0.1", "alice", t), 1s);
+}
+
 TEST(LoginThrottleTest, TablesStayBoundedForgettingTheStalest) {
     LoginThrottle throttle(8);
     const Clock::time_point t{};
@@ -109,6 +192,22 @@
                         "name" + std::to_string(i), t + std::chrono::seconds(i));
     EXPECT_EQ(throttle.trackedAddresses(), 8u);
     EXPECT_EQ(throttle.trackedNames(), 8u);
+}
+
+TEST(LoginThrottleTest, AFullTableForgetsByTheLastFailureNotTheFirst) {
+    LoginThrottle throttle(2);
+    const Clock::time_point t{};
+    failTimes(throttle, "10.0.0.1", "alice", LoginThrottle::kFreeFailures + 1, t);
+    failTimes(throttle, "10.0.0.2", "bob", LoginThrottle::kFreeFailures + 1, t + 1s);
+    // Alice came first but fails once more, so bob is the stalest when carol needs room.
+    throttle.failed("10.0.0.1", "alice", t + 2s);
+    throttle.failed("10.0.0.3", "carol", t + 3s);
+    EXPECT_EQ(throttle.trackedAddresses(), 2u);
+    EXPECT_EQ(throttle.trackedNames(), 2u);
+    EXPECT_EQ(throttle.delay("10.0.0.2", "bob", t + 3s), 0s);
+    // An unused name and an unused address ask each table by itself.
+    EXPECT_GT(throttle.delay("10.0.0.1", "dave", t + 3s), 0s);
+    EXPECT_GT(throttle.delay("10.0.0.4", "alice", t + 3s), 0s);
 }
 
 TEST(SessionCookieTest, CookieIsHttpOnlySecureStrictForTheWholeSiteAndReadsBack) {
